The root-listing tests leave the life of a held listing half covered. After R or F3 drops it, the tests check the next read by site name only and never ask whether the new listing is held in turn. They never remove or rename a site before a refresh, and never read quietly after one. The table of root keys claims every R and F3 combination but lacks five of them. The panel description goes unchecked once a listing is dropped. Please close these gaps, so a refresh that leaves stale or unheld data fails a test.

The plug-in keeps the root listing between reads, so a read of the root can do one of two things. It either scans the cache folder, or it hands out the array it already holds. The tests should be able to say which of the two they expect, and today each test says it in its own way and with a different amount of rigour.

The strictest version is the loop over reads 2 and 3. It clears the host's records, reads, and compares the result, the array pointer, the name, the description and the event list. The branch in RootKeyTest for keys that leave the listing alone compares the pointer, the names and the events, but neither the result nor the description. The branch for keys that drop the listing compares the names and the count of saved screens. All of these describe the same two outcomes, so the differences look accidental.

The larger gap is what happens after a drop. RootKeyTest stops at the first read that follows the key. A plug-in that reacted to R by scanning on every later read would satisfy it, because that one read lists both sites and saves one screen. The next panel's scan after ClosePlugin has the same weakness: it is checked once, and nothing asks whether the result is then kept.

The key table has a smaller but plain gap. Its comment says that every R and F3 combination drops the listing, and three modifiers give eight combinations per key. R has five rows, lacking Ctrl+Shift, Ctrl+Alt and Alt+Shift. F3 has six, lacking Ctrl+Alt and Ctrl+Alt+Shift. I add those five rows and reword the comment so that it names the eight combinations, which makes it easy to check against the table.

For the two outcomes I want one helper each, ExpectScan and ExpectHeld, as members of a HeldListingTest fixture. HeldListingTest is only an alias of PluginTest at present, so it has to become a class of its own. RootKeyTest then derives from it instead of from PluginTest, and both suites use the same definition of a scan and of a held listing. Free functions would also work, but they would need the host, the plug-in and the panel passed to them on every call.

Both helpers compare a list of pairs, each holding a site's name and its description. At the root the description is the site's cache file name. Comparing names alone misses a listing that shows the right sites with their files mixed up, and the pairs catch that. GoogleTest prints pairs and vectors without further help, so a mismatch shows both lists in full.

ExpectScan clears the host's records first, so that its counts cover one read. For an ordinary read it expects exactly one saved screen, and for a read with OPM_FIND it expects no host event. The second rule follows from the existing quiet-read test, which finds the event list empty after an OPM_FIND read and a plain one. I leave that test as it is, because it never clears the records and therefore also covers what happens before the first read. The check for warnings moves from RootKeyTest into ExpectScan. The held case needs no such check, since an empty event list already rules out a message box.

ExpectHeld expects the same array pointer, the same pairs, a TRUE result and no events, and then calls FreeFindData as the strict loop does. That last call matters for the tests that read again afterwards: if FreeFindData released the array, the next use of it would be a fault that the sanitizer build can report. I also give the strict loop a fourth read with OPM_FIND, because a search that starts while a listing is held should get that listing too.

Take the R row as an example. The folder holds cache1 with one.example, the root is read, and cache2 with two.example is written. Under the present lines, R is followed by a read that must give the names one.example and two.example, and the test ends there. Under the new lines that read must give one.example with cache1 and two.example with cache2. Then cache1 is removed from the folder, and another read must still give both pairs from the same array, without any event. A plug-in that scans again at that point lists only two.example and fails.

For the F4 row the outcome is the opposite one, and the check stays a single read. It must return the first array with one.example and cache1, although cache2 is in the folder by then. The gain there is the description, the result and the FreeFindData call.

A refresh should also show more than an added file. The new case starts with one.example in cache1 and two.example in cache2. It then removes cache1, rewrites cache2 as alpha.example and adds cache3 with three.example. Before R, the old two pairs must still come from the held array. After R, the listing must be alpha.example with cache2 and three.example with cache3. Rewriting a file under its old name is the interesting part, because code that recognised a site by its file name alone would go on showing two.example.

A quiet read after a refresh gets its own case, as it combines two paths that are only tested apart. It must find the new site, raise no host event, and leave a listing that a plain read then reuses. I deliberately let each ordinary read that goes through ExpectScan cover at least two sites. The present checks for one saved screen all run with two or three sites, and I have no reason to rest a new expectation on how the progress box behaves for a single file. That is why the test that presses a key before any read now writes a second site.

In the ClosePlugin test the records are cleared before Open, so the count of one saved screen spans both the opening and the read. ExpectScan clears them again, which would lose the first half. I therefore check that no screen is saved right after Open, before the helper runs. The fixture's panel member takes the new handle, so the helpers read the right panel, and Open still remembers that handle for tear-down.

The panel description needs only one more stage. It is compared before any read and after the root is read, and I add the state after R has dropped the listing. None of the expected values change, since the panel is still at the root. A description that pointed into the released listing would probably show up there, either as a wrong text or as a sanitizer report. The only other thing to bring along is the includes: utility for the pairs, and vector, which the file already uses without including it itself.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -122,10 +124,15 @@
 
 TEST_F(PanelInfoTest, RootPanelDescription) {
     cache.WriteSite("cache1", "www.example.com", OneRecord());
-    // The description must be the same before the first read and while the root listing is held.
-    for (bool afterRead : {false, true}) {
-        SCOPED_TRACE(afterRead ? "after the root was read" : "before any read");
-        if (afterRead) ReadRoot();
+    // The description must be the same before the first read, while the root listing is held and
+    // after R has dropped it.
+    const char *const stages[] = {"before any read", "listing held", "listing dropped"};
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stages[stage]);
+        if (stage == 1) ReadRoot();
+        if (stage == 2) {
+            EXPECT_EQ(plugin->ProcessKey(panel, 82, 0), FALSE);
+        }
         const OpenPluginInfo canary = CanaryInfo();
         OpenPluginInfo info = canary;
         plugin->GetOpenPluginInfo(panel, &info);
@@ -178,7 +185,49 @@
 
 // ---- The held root listing -----------------------------------------------
 
-using HeldListingTest = PluginTest;
+// The listed sites in order, each as its name and its description (the site's cache file name).
+using RootSites = std::vector<std::pair<std::string, std::string>>;
+
+RootSites SitesOf(const Listing &listing) {
+    RootSites sites;
+    for (const PluginPanelItem &item : listing) {
+        sites.emplace_back(NameOf(item), DescriptionOf(item));
+    }
+    return sites;
+}
+
+// A root read either scans the cache folder or hands out the listing held since the last scan.
+class HeldListingTest : public PluginTest {
+  protected:
+    // Reads the root and expects a new scan that lists `sites`.
+    Listing ExpectScan(const RootSites &sites, int opMode = 0) {
+        host.ClearRecords(); // the counts below cover this read alone
+        const Listing listing = ReadRoot(opMode);
+        EXPECT_EQ(listing.result, TRUE);
+        EXPECT_EQ(SitesOf(listing), sites);
+        if (opMode & OPM_FIND) {
+            EXPECT_TRUE(host.events.empty()) << "a quiet scan";
+        } else {
+            EXPECT_EQ(host.savedScreens.size(), 1u) << "a new scan under the progress box";
+        }
+        EXPECT_TRUE(host.Warnings().empty());
+        return listing;
+    }
+
+    // Reads the root and expects the array of `held` once more, still listing `sites`.
+    void ExpectHeld(const Listing &held, const RootSites &sites, int opMode = 0) {
+        host.ClearRecords();
+        const Listing again = ReadRoot(opMode);
+        EXPECT_EQ(again.result, TRUE);
+        EXPECT_EQ(again.items, held.items);
+        EXPECT_EQ(SitesOf(again), sites);
+        EXPECT_TRUE(host.events.empty()) << "no progress box, no screen saved";
+        plugin->FreeFindData(panel, again.items, again.count); // must release nothing
+    }
+
+    // Presses R.
+    void Refresh() { EXPECT_EQ(plugin->ProcessKey(panel, 82, 0), FALSE); }
+};
 
 TEST_F(HeldListingTest, LaterReadsHandOutTheSameArrayWithoutScanning) {
     cache.WriteSite("cache1", "one.example", OneRecord());
@@ -189,19 +238,11 @@
     // Changes to the folder do not show while the listing is held.
     cache.WriteSite("cache2", "two.example", OneRecord());
     cache.Remove("cache1");
-    // Two more reads must return the same array pointer, the old single name and no host events.
-    // ClearRecords empties those records before each read.
-    for (int read = 2; read <= 3; ++read) {
-        SCOPED_TRACE("read " + std::to_string(read));
-        host.ClearRecords();
-        const Listing again = ReadRoot();
-        EXPECT_EQ(again.result, TRUE);
-        EXPECT_EQ(again.items, first.items);
-        ASSERT_EQ(again.count, 1);
-        EXPECT_EQ(NameOf(again.items[0]), "one.example");
-        EXPECT_EQ(DescriptionOf(again.items[0]), "cache1");
-        EXPECT_TRUE(host.events.empty()) << "no progress box, no screen saved";
-        plugin->FreeFindData(panel, again.items, again.count);
+    // Two more plain reads and a quiet one must return the same array with the old single site.
+    int read = 2;
+    for (int opMode : {0, 0, OPM_FIND}) {
+        SCOPED_TRACE("read " + std::to_string(read++));
+        ExpectHeld(first, {{"one.example", "cache1"}}, opMode);
     }
 }
 
@@ -227,11 +268,14 @@
 
     cache.WriteSite("cache3", "three.example", OneRecord());
     host.ClearRecords();
-    HANDLE next = Open();
-    const Listing listing = FindData(next);
-    EXPECT_EQ(NamesOf(listing),
-              (std::vector<std::string>{"one.example", "three.example", "two.example"}));
-    EXPECT_EQ(host.savedScreens.size(), 1u) << "a new scan under the progress box";
+    panel = Open();
+    EXPECT_TRUE(host.savedScreens.empty()) << "opening alone scans nothing";
+    const RootSites sites = {
+        {"one.example", "cache1"}, {"three.example", "cache3"}, {"two.example", "cache2"}};
+    const Listing listing = ExpectScan(sites);
+    // The new panel's listing is held in its turn.
+    cache.Remove("cache1");
+    ExpectHeld(listing, sites);
 }
 
 // ClosePlugin on a panel that never read, and then again on the same handle, must not disturb the
@@ -241,7 +285,9 @@
     plugin->ClosePlugin(panel);
     HANDLE next = Open();
     cache.WriteSite("cache1", "one.example", OneRecord());
-    EXPECT_EQ(FindData(next).count, 1);
+    const Listing listing = FindData(next);
+    EXPECT_EQ(SitesOf(listing), (RootSites{{"one.example", "cache1"}}));
+    EXPECT_EQ(FindData(next).items, listing.items) << "held for the next read";
 }
 
 // ---- Keys at the cache root ----------------------------------------------
@@ -256,20 +302,25 @@
 
 void PrintTo(const KeyCase &key, std::ostream *out) { *out << key.label; }
 
-// Every R and F3 combination drops the held listing, Shift+F3 included, since no header applies at
-// the root; the other keys, key 0 among them, leave it held. 82, 83, 81 and 13 are the codes the
-// labels name as R, S, Q and Enter.
+// R and F3 drop the held listing with each of the eight combinations of Ctrl, Alt and Shift,
+// Shift+F3 included, since no header applies at the root; the other keys, key 0 among them, leave
+// it held. 82, 83, 81 and 13 are the codes the labels name as R, S, Q and Enter.
 const KeyCase kRootKeys[] = {
     {"R", 82, 0, true},
     {"ShiftR", 82, PKF_SHIFT, true},
     {"CtrlR", 82, PKF_CONTROL, true},
     {"AltR", 82, PKF_ALT, true},
+    {"CtrlShiftR", 82, PKF_CONTROL | PKF_SHIFT, true},
+    {"CtrlAltR", 82, PKF_CONTROL | PKF_ALT, true},
+    {"AltShiftR", 82, PKF_ALT | PKF_SHIFT, true},
     {"CtrlAltShiftR", 82, PKF_CONTROL | PKF_ALT | PKF_SHIFT, true},
     {"F3", 114, 0, true},
     {"CtrlF3", 114, PKF_CONTROL, true},
     {"AltF3", 114, PKF_ALT, true},
     {"CtrlShiftF3", 114, PKF_CONTROL | PKF_SHIFT, true},
     {"AltShiftF3", 114, PKF_ALT | PKF_SHIFT, true},
+    {"CtrlAltF3", 114, PKF_CONTROL | PKF_ALT, true},
+    {"CtrlAltShiftF3", 114, PKF_CONTROL | PKF_ALT | PKF_SHIFT, true},
     {"ShiftF3", 114, PKF_SHIFT, true}, // no header to show at the root
     {"F2", 113, 0, false},
     {"F4", 115, 0, false},
@@ -280,7 +331,7 @@
     {"KeyZero", 0, 0, false},
 };
 
-class RootKeyTest : public PluginTest, public ::testing::WithParamInterface<KeyCase> {};
+class RootKeyTest : public HeldListingTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(RootKeyTest, LeftToTheHostAndDropsListingOnlyForRefreshKeys) {
     const KeyCase &key = GetParam();
@@ -292,27 +343,28 @@
     cache.WriteSite("cache2", "two.example", OneRecord());
 
     EXPECT_EQ(plugin->ProcessKey(panel, key.key, key.controlState), FALSE);
-    // Cleared after the key, so the counts below cover the read alone.
-    host.ClearRecords();
-    const Listing next = ReadRoot();
 
     if (key.drops) {
-        EXPECT_EQ(NamesOf(next), (std::vector<std::string>{"one.example", "two.example"}));
-        EXPECT_EQ(host.savedScreens.size(), 1u) << "scanned under the progress box";
+        const RootSites both = {{"one.example", "cache1"}, {"two.example", "cache2"}};
+        const Listing next = ExpectScan(both);
+        // One key press allows one scan: the new listing is held as the first one was.
+        cache.Remove("cache1");
+        ExpectHeld(next, both);
     } else {
-        EXPECT_EQ(next.items, first.items);
-        EXPECT_EQ(NamesOf(next), std::vector<std::string>{"one.example"});
-        EXPECT_TRUE(host.events.empty());
-    }
-    EXPECT_TRUE(host.Warnings().empty());
+        ExpectHeld(first, {{"one.example", "cache1"}});
+    }
 }
 
 TEST_P(RootKeyTest, KeyBeforeAnyReadChangesNothing) {
     const KeyCase &key = GetParam();
     cache.WriteSite("cache1", "one.example", OneRecord());
-    // With nothing held yet, no key can drop anything, and the first read scans as usual.
+    cache.WriteSite("cache2", "two.example", OneRecord());
+    // With nothing held yet, no key can drop anything. The first read scans as usual, and its
+    // listing is held.
     EXPECT_EQ(plugin->ProcessKey(panel, key.key, key.controlState), FALSE);
-    EXPECT_EQ(NamesOf(ReadRoot()), std::vector<std::string>{"one.example"});
+    const RootSites both = {{"one.example", "cache1"}, {"two.example", "cache2"}};
+    const Listing first = ExpectScan(both);
+    ExpectHeld(first, both);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, RootKeyTest, ::testing::ValuesIn(kRootKeys),
@@ -325,9 +377,39 @@
     ReadRoot();
     // The second refresh drops a listing that is already dropped, and the next read must still
     // scan and list the one site.
-    EXPECT_EQ(plugin->ProcessKey(panel, 82, 0), FALSE);
-    EXPECT_EQ(plugin->ProcessKey(panel, 82, 0), FALSE);
-    EXPECT_EQ(ReadRoot().count, 1);
+    Refresh();
+    Refresh();
+    EXPECT_EQ(SitesOf(ReadRoot()), (RootSites{{"one.example", "cache1"}}));
+}
+
+// A refresh must follow the folder in every respect, not only for files that were added.
+TEST_F(HeldListingTest, RefreshShowsRemovedRenamedAndAddedSites) {
+    cache.WriteSite("cache1", "one.example", OneRecord());
+    cache.WriteSite("cache2", "two.example", OneRecord());
+    const RootSites before = {{"one.example", "cache1"}, {"two.example", "cache2"}};
+    const Listing first = ExpectScan(before);
+
+    cache.Remove("cache1");
+    cache.WriteSite("cache2", "alpha.example", OneRecord()); // the same file, another site
+    cache.WriteSite("cache3", "three.example", OneRecord());
+    ExpectHeld(first, before);
+
+    Refresh();
+    const RootSites after = {{"alpha.example", "cache2"}, {"three.example", "cache3"}};
+    const Listing second = ExpectScan(after);
+    ExpectHeld(second, after);
+}
+
+TEST_F(HeldListingTest, QuietReadAfterRefreshScansAndIsHeld) {
+    cache.WriteSite("cache1", "one.example", OneRecord());
+    ReadRoot();
+    cache.WriteSite("cache2", "two.example", OneRecord());
+    Refresh();
+    const RootSites both = {{"one.example", "cache1"}, {"two.example", "cache2"}};
+    const Listing quiet = ExpectScan(both, OPM_FIND);
+    // The plain read that follows gets the listing of the quiet one.
+    cache.Remove("cache1");
+    ExpectHeld(quiet, both);
 }
 
 } // namespace
